Tidy up how parseOptions handles options that take a value. Today each numeric option has its own branch that differs only in name, lower limit and target field, and each error path repeats the same program-name prefix and the same return of 2. Adding a numeric option or checking the limits means reading through the whole chain. I want the numeric options described side by side in one place, and the shared form of the error messages written once. Accepted values, message texts, the printing of the usage text and the return codes must stay exactly as they are.

The part of parseOptions that deals with an option and its value is one long if/else chain. Two branches, for --core and --dir, assign a string. Five branches, for --grace-s, --hang-s, --start-s, --abort-s and --time-scale, all make the same call to parseSeconds and store its result in ok. Those five differ in three things only: the option's name, the lower limit passed as min, and the field of Options whose address is passed as out.

Because those three facts are spread over the branches, the limits are hard to compare. The comment explaining that zero is refused for --hang-s but allowed for --grace-s and --abort-s sits inside the --hang-s branch, although it describes three options and applies equally to --start-s, which has the same limit of 0.1. The chain also needs the variable ok, which starts as true only so that the two string branches pass the check at the end.

The error paths repeat themselves in a similar way. Five places call std::fprintf on stderr with a format that starts with "%s: " and kName, and each then returns 2. Two of them, for a missing value and for an unknown option, also append kUsage. Nothing is wrong with the output today, but every further check has to copy the prefix, the newline and the status correctly.

The five numeric branches are data written as control flow, so I turn them into a table. Each row of kNumberOptions holds the name, the minimum and a pointer to a double member of Options. A pointer to member fits because all five targets have the same type and the Options object is only known when the caller passes it in. The comment about zero moves above the table and now names --start-s as well, so it stands next to the limits it explains.

I considered putting --core and --dir in a table too. They are only two plain assignments with no limit and no way to fail, so a second row type and a second loop would cost more than they save. They stay explicit comparisons at the top of a new helper, setValue, which then searches the number table and finally reports an unknown option. A single table with a type tag or with callbacks per row would cover all seven options, but it would bring back the per-option code that I want to remove.

With setValue in place, the loop only has to fetch the value and pass on a nonzero status. Each outcome returns directly from setValue, so ok is no longer needed. I also rename parseSeconds to parseNumber, because it already reads the factor for --time-scale, which is not a number of seconds. Its conditions do not change: the whole text must be a number, NaN is rejected by !(v >= min), anything above 1e6 is rejected, and the target is written only on success.

For the messages I add fail, which prints the prefix, the message and a newline to stderr and returns 2. A second function, failWithUsage, calls fail and then writes kUsage. I keep them as two functions rather than one with a bool parameter, because a bare true or false at a call site would not tell the reader what it controls. The distinction itself has to survive: a bad value, an unusable core and a wrong folder are reported today without the usage text, and that stays so.

Take the arguments --hang-s 0. Under the present lines the --hang-s branch calls parseSeconds with a minimum of 0.1, the value 0 fails the comparison, ok becomes false, and the output is kName followed by ": bad value for --hang-s: 0", with a return of 2. Under the new lines setValue finds the --hang-s row, parseNumber gets the same 0.1 and returns false, and fail prints the same line and returns 2. In both versions hangS keeps its earlier value. With --grace-s 0 the minimum is 0, so both versions store 0 in graceS and go on.

An unknown name behaves the same as well. For --bogus 5 the present chain reaches its last else, prints "unknown option --bogus" after the prefix, then the usage text, and returns 2. The new helper matches neither string option nor any row, so it calls failWithUsage with the same words. If --bogus is the last argument, the check on i + 1 still catches it first, and the message remains "unknown option or missing value: --bogus" with the usage text after it.

One detail needs care in the check of the core. The present call passes std::strerror(errno) straight to std::fprintf, whereas the new message is built by joining strings, which may allocate memory. The order in which the operands of that expression are evaluated should not decide which errno is reported. I therefore take the text from std::strerror before the concatenation starts and join it in afterwards.

Outside this code little has to follow. supervisor.cc calls parseOptions(argc, argv, &o) and keeps the result in parsed, and the header promises 0 to run, 1 when help was printed and 2 for bad usage. The signature and those statuses stay, and the new names are all in the unnamed namespace, so no declaration changes. The comment at the head of the file gains a sentence that points to the table.

A test should pin down the limits, since a mistyped row is the most likely mistake here. For each numeric option it is worth checking the exact minimum, a value just below it, and that the accepted value lands in the right field while the other four numbers keep their defaults. Further cases should compare the full stderr text for a bad value such as 5s, for an unknown option with and without a following argument, and for a --dir that is not a folder. These would show both that the wording is intact and that the usage text appears only where it does today.

@@ -2,6 +2,7 @@
  * Turns the command line into an Options in one left-to-right pass, then fills in and checks what
  * the pass left open. Values given on the command line overwrite the fields as they are met, so a
  * repeated option keeps its last value and fields not mentioned keep what the caller had in them.
+ * The options that take a number are the rows of kNumberOptions, each with its lower limit.
  * The core and folder checks come after the loop, because they need the final paths and the help
  * text must work without a usable core.
  */
@@ -52,7 +53,24 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-bool parseSeconds(const char* text, double min, double* out) {
+// An option whose value is a number: the smallest value it takes and the field it sets.
+struct NumberOption {
+  const char* name;
+  double min;
+  double Options::*field;
+};
+
+// Zero is refused for --hang-s and --start-s, unlike for --grace-s and --abort-s, where it means
+// no delay.
+constexpr NumberOption kNumberOptions[] = {
+    {"--grace-s", 0, &Options::graceS},
+    {"--hang-s", 0.1, &Options::hangS},
+    {"--start-s", 0.1, &Options::startS},
+    {"--abort-s", 0, &Options::abortS},
+    {"--time-scale", 0.001, &Options::timeScale},
+};
+
+bool parseNumber(const char* text, double min, double* out) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // The whole text must be a number: "5s" leaves `end` at the "s" and fails. Writing !(v >= min)
@@ -61,6 +79,38 @@
   if (*text == '\0' || *end != '\0' || !(v >= min) || v > 1e6) return false;
   *out = v;
   return true;
+}
+
+// Says on standard error what is wrong and returns the status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+  return 2;
+}
+
+// The same, with the usage text after the message.
+int failWithUsage(const std::string& message) {
+  const int status = fail(message);
+  std::fputs(kUsage, stderr);
+  return status;
+}
+
+// Stores `text` in the field that the option `name` sets. Returns 0, or the status of the error
+// it reported.
+int setValue(const std::string& name, const char* text, Options* o) {
+  if (name == "--core") {
+    o->core = text;
+    return 0;
+  }
+  if (name == "--dir") {
+    o->dir = text;
+    return 0;
+  }
+  for (const NumberOption& n : kNumberOptions) {
+    if (name != n.name) continue;
+    if (parseNumber(text, n.min, &(o->*n.field))) return 0;
+    return fail("bad value for " + name + ": " + text);
+  }
+  return failWithUsage("unknown option " + name);
 }
 
 }  // namespace
@@ -78,46 +128,21 @@
     }
     // Every option from here on takes a value, so a misspelt flag in last place ends up here too.
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "%s: unknown option or missing value: %s\n%s", kName, a.c_str(), kUsage);
-      return 2;
+      return failWithUsage("unknown option or missing value: " + a);
     }
-    const char* v = argv[++i];
-    bool ok = true;
-    if (a == "--core") {
-      o->core = v;
-    } else if (a == "--dir") {
-      o->dir = v;
-    } else if (a == "--grace-s") {
-      ok = parseSeconds(v, 0, &o->graceS);
-    } else if (a == "--hang-s") {
-      // Zero is refused here, unlike for --grace-s and --abort-s, where it means no delay.
-      ok = parseSeconds(v, 0.1, &o->hangS);
-    } else if (a == "--start-s") {
-      ok = parseSeconds(v, 0.1, &o->startS);
-    } else if (a == "--abort-s") {
-      ok = parseSeconds(v, 0, &o->abortS);
-    } else if (a == "--time-scale") {
-      ok = parseSeconds(v, 0.001, &o->timeScale);
-    } else {
-      std::fprintf(stderr, "%s: unknown option %s\n%s", kName, a.c_str(), kUsage);
-      return 2;
-    }
-    if (!ok) {
-      std::fprintf(stderr, "%s: bad value for %s: %s\n", kName, a.c_str(), v);
-      return 2;
-    }
+    const int status = setValue(a, argv[++i], o);
+    if (status != 0) return status;
   }
   if (o->core.empty()) o->core = besideSelf("dvrcore");
   if (access(o->core.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "%s: cannot run the core %s: %s\n", kName, o->core.c_str(),
-                 std::strerror(errno));
-    return 2;
+    // Read errno first: building the message may allocate, which can change it.
+    const char* reason = std::strerror(errno);
+    return fail("cannot run the core " + o->core + ": " + reason);
   }
   struct stat st {};
   // st_mode is read only once stat() has succeeded; an empty folder skips the check.
   if (!o->dir.empty() && (stat(o->dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    std::fprintf(stderr, "%s: --dir %s is not a folder\n", kName, o->dir.c_str());
-    return 2;
+    return fail("--dir " + o->dir + " is not a folder");
   }
   return 0;
 }
